In a banked super VGA mode, vga_read and vga_write work on the ordinary VGA memory instead of the super VGA memory that A000h shows there. A byte written this way never reaches the screen, and a read returns unrelated data. In mode 13h, vga_read returns the right byte but leaves the four latches with whatever an earlier planar read put there, so a latch copy after chain-4 is switched off writes stale pixels. Both calls should reach the memory behind the current bank window in banked modes, and every vga_read should load the latches.

Both functions ask a single question after service(): is chain-4 on? If it is, they index shared_state->vram directly with the offset. If it is not, they go on to the planar path, which also works on vram. Nothing in that decision looks at shared_state->display, although the machine state has a banked flag there, a window_base, and a separate svga array that holds the super VGA memory seen at A000h through the bank window. So in a banked mode these two calls always land in the wrong array, whatever the chain-4 bit holds.

A concrete case is a banked mode with window_base at 0x10000 and a call to vga_write(5, 0x2A). With chain-4 on, the present lines store 0x2A in vram[5], and svga[0x10005], the byte that A000:0005 stands for, keeps its old value. With chain-4 off, the byte goes through the planar path into the group at vram[20] to vram[23], as far as the map mask allows. With the change, the value goes to svga[0x10005] in both cases, and vga_read(5) returns it from there.

The second fault is in the read. The chain-4 branch returns before the loop that fills v.latch, so the latches keep the bytes of an earlier planar read. On a VGA the latches load on any CPU read of display memory, and chain-4 does not switch that off. This matters to a program that reads in mode 13h, clears chain-4 and then writes with the latches, as a write-mode-1 copy does.

With values: suppose vram[320] to vram[323] hold 1, 2, 3 and 4 and chain-4 is on. vga_read(321) returns 2 today and leaves the latches alone. It will still return 2, but the latches will hold 1, 2, 3 and 4. If the program then clears chain-4, enables all four planes and writes at offset 100 in write mode 1, vram[400] to vram[403] should receive 1, 2, 3 and 4 rather than leftovers. The layout makes this simple: byte o of plane p is vram[o * 4 + p], so linear byte 321 is byte 80 of plane 1, and its group of four starts at offset & ~3, which is 320.

I want one place that decides which memory a linear access means, because the read and the write must never disagree. A small helper, linear_view(), returns the base of the 64 KB at A000h, or nullptr in the planar modes. It tests banked first, since the chain-4 bit says nothing about which array is on view in such a mode. A second helper, load_latches(), takes a pointer to four consecutive bytes, so the linear and planar reads share it. The planar read passes the address of plane 0 at its offset, and the other three planes follow directly in memory, so its latches come out the same as they do now.

The alternative that the code suggests is to call video_memory(), which gives the host pointer for A000:0000. I decide against it because every public call starts with service(), so it would probably deliver interrupts a second time within one memory access, possibly between the read's decision and its latch load. Reading window_base directly after the existing service() call avoids that. It also means that a handler which moves the bank window during service() is respected, because the base is taken afterwards.

The bounds need a look. An offset is at most 65535, which is inside vram for the chain-4 view. For the banked view, the svga array carries 64 KB past svga_size precisely so that a window near the top stays inside it. Rounding down to a multiple of four never leaves the window, and the last group ends at offset 65535. I assume that window_base is itself a multiple of four, because the window granularity starts at 4 KB.

Linear writes keep storing the value as it is, without the map mask or the write modes. The public description says that in mode 13h these calls read and write the linear view, and I keep to that. As for callers, the picture drawing code already uses vga_write only when its run is not banked, so it should notice no difference. The comment at the top describes just the chain-4 case, so it has to cover banked modes and the latch load as well.

Tests should pin down both halves. One sets a banked mode, moves the window, writes through vga_write and checks that the byte appears at the pointer to A000h, that vga_read returns it, and that vram is untouched. The other fills four neighbouring bytes in mode 13h, reads one of them, clears chain-4 and copies with write mode 1, then checks all four target bytes. It should read an offset that is not a multiple of four, because that is where a missing round-down would show.

@@ -2,11 +2,17 @@
 // reach it: reads load the four latches and return one plane (read mode 0)
 // or a colour compare (read mode 1); writes go to the planes that the
 // sequencer's map mask enables, shaped by the write mode, the rotate and
-// function select, set/reset and the bit mask. With chain-4 on (mode 13h)
-// the address is a byte of the linear view, as the pointer to A000h gives.
+// function select, set/reset and the bit mask.
+//
+// In the linear modes the address is a byte of the view that the pointer to
+// A000h gives: with chain-4 on (mode 13h) the start of the VGA memory, in a
+// banked mode the super VGA memory behind the bank window. A read there
+// loads the latches too, from the aligned four bytes that hold the address;
+// a write stores the value as it is.
 //
 // Layout: byte o of plane p is vram[o * 4 + p], so the linear view of mode
-// 13h and the planes are one memory.
+// 13h and the planes are one memory: linear byte a is byte a / 4 of plane
+// a % 4. The super VGA memory is a memory of its own.
 #include "machine/internal.h"
 
 namespace pc {
@@ -16,6 +22,20 @@
 uint8_t& plane_byte(uint16_t offset, int plane) { return shared_state->vram[uint32_t(offset) * 4 + uint32_t(plane)]; }
 
 bool chain4() { return shared_state->vga.seq[4] & 0x08; }
+
+// The 64 KB that A000h shows in a linear mode; nullptr in the planar modes.
+// Ask after service(): an interrupt handler may move the bank window.
+uint8_t* linear_view() {
+    const Display& d = shared_state->display;
+    if (d.banked) return shared_state->svga + d.window_base;
+    if (chain4()) return shared_state->vram;
+    return nullptr;
+}
+
+// Fills the latches from four bytes in a row, plane 0 first.
+void load_latches(const uint8_t* four) {
+    for (int p = 0; p < 4; ++p) shared_state->vga.latch[p] = four[p];
+}
 
 uint8_t rotate(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
 
@@ -32,9 +52,12 @@
 
 uint8_t vga_read(uint16_t offset) {
     service();
-    if (chain4()) return shared_state->vram[offset];
-    Vga& v = shared_state->vga;
-    for (int p = 0; p < 4; ++p) v.latch[p] = plane_byte(offset, p);
+    if (const uint8_t* view = linear_view()) {
+        load_latches(view + (offset & ~3));
+        return view[offset];
+    }
+    load_latches(&plane_byte(offset, 0));
+    const Vga& v = shared_state->vga;
     if (!(v.gc[5] & 0x08)) return v.latch[v.gc[4] & 3];
     // Read mode 1: a bit is 1 where every plane that counts matches the compare colour.
     uint8_t result = 0xFF;
@@ -48,8 +71,8 @@
 
 void vga_write(uint16_t offset, uint8_t value) {
     service();
-    if (chain4()) {
-        shared_state->vram[offset] = value;
+    if (uint8_t* view = linear_view()) {
+        view[offset] = value;
         return;
     }
     Vga& v = shared_state->vga;
